The test that a held pad button is reported as armed to assistive technology holds Forward only, whether by key, gamepad or accessible action. If the Back, Left or Right button stopped reporting, or a second button were armed along with the held one, it would still pass. Check all four driving directions for each of these inputs, and that only the held direction's button is armed among the four.

HeldReported runs once for each kind of input, but the direction is fixed inside the cases. The press and release pointers in Hold take no arguments, the key and gamepad lambdas name Direction::Forward, and the accessible action names button2. The body then connects on_armed to button2 alone and reads the state of button2 alone. A screen reader user who drives left or right depends on the same report, yet nothing in this test would notice if it were missing there.

The input and the direction are independent, so I want each case to keep describing only the input and to receive the direction from the test. A small table pairs each direction with its button: Forward with button2, Back with button8, Left with button4 and Right with button6. I could ask pad_button() for the widget instead, but the program probably uses that lookup itself to decide which button to show as held. A wrong mapping there could then agree with itself, whereas explicit handles keep the expectation independent, as button2 does today. Twelve separate cases would also work, but they would repeat the same three pairs of lambdas, so a loop within each existing case is shorter and keeps the test names.

In the Key case today, drive_press(Direction::Forward, kKey) arms button2, the release disarms it, and heard.armed must equal {true, false}; button8 is never looked at. With the table, the same case goes on to press Back with kKey. It expects button8 to be armed and to look pressed, while button2, button4 and button6 are not armed, and it expects button8 to report {true, false} as well. Suppose button6 never emitted its state change: the present test passes, while the new one fails at Right because heard.armed is empty. Suppose pressing Left also armed button2: the present test never presses Left, while the new one fails on the comparison for button2.

The listener needs care once there is a loop. Heard becomes local to one pass, and on_armed holds a pointer to it, so the handler has to be disconnected before the pass ends. Otherwise a later report from that button would write to a destroyed object. A fresh Heard for each pass also keeps the expected sequence at exactly one start and one stop per button. kKey carries the same key code for all four directions, which is fine because a Holder only identifies what holds the direction, and drive_press receives the direction separately.

The existing checks on button2 all remain: not armed before the press, armed and looking pressed during it, not armed after the release, and the reported sequence. A failure inside a loop has to say which direction it belongs to, so each pass traces the direction's command token from direction_info(), which is null only for Nowhere. I leave out handing the hold from one direction to another without a release, because that is a separate behaviour from the one this test is about.

@@ -295,9 +295,22 @@
 
 namespace {
 
+// A direction, and the pad button that shows it held.
+struct Driven {
+    Direction direction;
+    GtkWidget **button;
+};
+
+const Driven kDriven[] = {
+    {Direction::Forward, &button2},
+    {Direction::Back, &button8},
+    {Direction::Left, &button4},
+    {Direction::Right, &button6},
+};
+
 struct Hold : NamedCase {
-    void (*press)();
-    void (*release)();
+    void (*press)(const Driven &driven);
+    void (*release)(const Driven &driven);
 };
 
 constexpr Holder kKey{Source::Key, 111};
@@ -314,24 +327,34 @@
     const Hold &h = GetParam();
     build_window();
     show_and_lay_out();
-    Heard heard;
-    g_signal_connect(gtk_widget_get_accessible(button2), "state-change", G_CALLBACK(on_armed),
-                     &heard);
-    EXPECT_FALSE(has_state(button2, ATK_STATE_ARMED));
-    h.press();
-    EXPECT_TRUE(has_state(button2, ATK_STATE_ARMED));
-    EXPECT_TRUE(looks_pressed(button2));
-    h.release();
-    EXPECT_FALSE(has_state(button2, ATK_STATE_ARMED));
-    EXPECT_EQ(heard.armed, (std::vector<bool>{true, false}));
+    for (const Driven &held : kDriven) {
+        SCOPED_TRACE(direction_info(held.direction)->token);
+        GtkWidget *button = *held.button;
+        AtkObject *accessible = gtk_widget_get_accessible(button);
+        Heard heard;
+        const gulong handler =
+            g_signal_connect(accessible, "state-change", G_CALLBACK(on_armed), &heard);
+        EXPECT_FALSE(has_state(button, ATK_STATE_ARMED));
+        h.press(held);
+        // It is armed, and no other direction's button with it.
+        for (const Driven &other : kDriven)
+            EXPECT_EQ(has_state(*other.button, ATK_STATE_ARMED), other.button == held.button)
+                << direction_info(other.direction)->token;
+        EXPECT_TRUE(looks_pressed(button));
+        h.release(held);
+        EXPECT_FALSE(has_state(button, ATK_STATE_ARMED));
+        EXPECT_EQ(heard.armed, (std::vector<bool>{true, false}));
+        // heard ends with this direction.
+        g_signal_handler_disconnect(accessible, handler);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Access, HeldReported,
-    ::testing::Values(Hold{"Key", [] { drive_press(Direction::Forward, kKey); },
-                           [] { drive_release(Direction::Forward, kKey); }},
-                      Hold{"Gamepad", [] { drive_press(Direction::Forward, kPad); },
-                           [] { drive_release(Direction::Forward, kPad); }},
-                      Hold{"AccessibleAction", [] { act(button2, "press"); },
-                           [] { act(button2, "release"); }}),
+    ::testing::Values(Hold{"Key", [](const Driven &d) { drive_press(d.direction, kKey); },
+                           [](const Driven &d) { drive_release(d.direction, kKey); }},
+                      Hold{"Gamepad", [](const Driven &d) { drive_press(d.direction, kPad); },
+                           [](const Driven &d) { drive_release(d.direction, kPad); }},
+                      Hold{"AccessibleAction", [](const Driven &d) { act(*d.button, "press"); },
+                           [](const Driven &d) { act(*d.button, "release"); }}),
     ::testing::PrintToStringParamName());
